The rich text report tests leave several documented behaviours unchecked. Their longest text breaks over one page end, and the break on paper is never compared with the break in the exports. There is also no test for a page printed alone, a rich text filled from a data field for each record, rich texts standing side by side, or a paragraph that has to wrap.

Please cover these cases. The test report should also take its summary length when it is created, because tests currently have to change a counter and replace the text separately. Existing checks must stay as they are.

The report that these tests share is built completely in the constructor of `RichReport`. The constructor puts the formatted document in the title and `LongDocument(paragraphs)` in the summary, and `paragraphs` is a member that starts at 30. By the time a test can assign to that member, the summary text already exists, so the assignment has no effect on the report itself.

The export test shows the consequence. It sets `r.paragraphs = 3`, and at that point the member says 3 while the summary still holds 30 paragraphs. Only the next statement, which looks up "Lang", casts it and assigns `LongDocument(3)`, brings the two back together. The damaged-document test does the same with 0 and `clear()`. A new test that forgot the second statement would compare against the wrong text, and I am about to add tests that need other lengths.

I therefore make the length a constructor argument with 30 as its default, and I make `paragraphs` const so that it cannot drift from the text again. `RichReport r(kFormatted, 3)` then builds the three-paragraph summary directly. For 0 the constructor uses an empty string rather than `LongDocument(0)`, because the damaged-document test clears the text today. An RTF shell without paragraphs would be a slightly different input, and I do not want to alter what that test exercises. The alternative, a setter that rewrites the "Lang" object, would keep the lookup and the cast alive, so I prefer the argument.

The first gap in coverage is length. With 30 paragraphs the summary crosses one page end, so a page in the middle of a text, which both continues and is continued, never occurs. An error in carrying the position from a second page to a third would go unnoticed. A summary of 120 paragraphs is four times as long and should need more than three pages. I assert that count before using it, so the test cannot quietly shrink to a simpler case if the layout changes.

For that long report I want two independent statements. First, the rows of all pages put together must be the title followed by "Absatz 1" to "Absatz 120", which catches a paragraph that is lost, doubled or out of order. Second, every printed page must contain the same words as the export's rows for that page. The painter's header promises that a split rich text breaks at the same lines on paper and in the exports, and the page-by-page comparison pins exactly that promise.

`PreparedReportRows` already returns the rows of each page, so I build the comparison on it instead of cutting up the text export, which is one continuous string. A small helper, `PageWords`, joins a page's rows with newlines and passes them through `Words`, the same normalisation that the printed text gets. Blanks that pdftotext inserts for layout therefore cannot cause a false difference. The long report uses a plain ASCII title, because the export rows are Windows-1252 while the PDF text is UTF-8, and umlauts would differ for a reason that has nothing to do with page breaks.

Printing one page alone is worth a check for the same report. `PrintToPdf` always passes an empty page text, which means every page. I give it an optional argument that defaults to the empty text, so the existing call keeps its meaning. Printing "3" must then give a PDF of one page whose words equal the third page's rows. If the painter relied on earlier pages having been drawn, this is where it would show, because nothing is painted before that page.

The second gap is the data field. The engine's header says that a rich text shows the document its data field names and uses its own document only when it has no data field. In practice this is how a report prints one formatted text per record. The test needs a data band, so `Band` has to return the band it adds, as `Rich` already does for its view. Without that, setting the band's `Condition` would require the same lookup and cast that I am removing elsewhere.

The records come from a small `DocumentSet` that implements the four operations of `ReportDataSet`. `Eof` is true once the position reaches the number of documents, and `Prior` from there steps back to the last record, as the interface describes. The value handler answers any expression with the current document and returns false after the last record, so it never reads beyond the list. I keep it that lenient because the test is about which document appears, and the exact spelling of the expression handed to the event is a separate matter.

I choose the three records so that each adds something. The first contains a bold group and must export as "Erster Text". The second has two paragraphs, the second of them in a larger size, so its row has to grow beyond the designed height of 20 before the third record can follow below it. The third is no RTF at all and must appear as plain text. The view also holds a document of its own, "eigener Text". Because the expected export is compared in full, from "Titel" through the records to "Absatz 2", the test fails if that text appears or if the records come out in a different order.

The third gap is two rich texts next to each other. The export's header says that lines at the same height form one row, joined left to right with one space. To make the order meaningful, I move the existing title text to the right half and add the left one afterwards, so the order in the page's list is the opposite of the order on paper. The expected first row is "links oben rechts oben"; joining in list order would give "rechts oben links oben". Both texts use the same size and the same frame, so their lines have no reason to stand at different heights.

The last gap is wrapping, since the paragraphs in these documents are written as short lines. I ask `QtReportTextMeasure` directly for the lines of a 60-word paragraph at widths 300 and 150. I do not fix line counts, because they depend on the installed fonts. What must hold is that 300 units need more than one line, that 150 units need more lines than 300, that the tops increase, that each line has a positive height, and that the words read in order are the original 60. A trailing blank at a break is harmless because `Words` collapses it.

The long-report test needs the poppler tools, so it skips without them, as the existing print test does. The other three new tests use only the engine, the exports and the measurer, so they also run on a machine without poppler. The expectations rest on the contracts stated in the engine, export and painter headers, and the whole suite still has to be run to confirm them against the installed fonts.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/print/testsupport/PdfTools.h"
 #include "app/reports/model/frReportEngine.h"
@@ -40,13 +42,14 @@
 }
 
 // An A6 report with 10 mm margins: a title holding the formatted document,
-// and a summary whose rich text grows over the page end.
+// and a summary whose rich text has `paragraphs` paragraphs (none: it is
+// empty); the 30 it has by default grow over the page end.
 struct RichReport {
   TfrReport report;
   ReportEngineEvents events;
-  int paragraphs = 30;
-
-  explicit RichReport(const std::string& title = kFormatted) {
+  const int paragraphs;
+
+  explicit RichReport(const std::string& title = kFormatted, int longParagraphs = 30) : paragraphs(longParagraphs) {
     TfrPage& page = report.AddPage();
     page.PaperSize = 70;
     page.PaperWidth = 1050;
@@ -55,15 +58,15 @@
     Band(btReportTitle, "Titel", 36, 40);
     Rich("Formatiert", 36, 40, title).FrameLines = frbAll;
     Band(btReportSummary, "Summe", 90, 20);
-    Rich("Lang", 90, 20, LongDocument(paragraphs));
-  }
-  void Band(TfrBandType type, const std::string& name, int32_t top, int32_t height) {
+    Rich("Lang", 90, 20, paragraphs > 0 ? LongDocument(paragraphs) : std::string());
+  }
+  TfrBandView& Band(TfrBandType type, const std::string& name, int32_t top, int32_t height) {
     auto band = std::make_unique<TfrBandView>(type);
     band->Name = name;
     band->Top = top;
     band->Width = 378;
     band->Height = height;
-    report.GetPage(0).Add(std::move(band));
+    return static_cast<TfrBandView&>(report.GetPage(0).Add(std::move(band)));
   }
   TfrRichView& Rich(const std::string& name, int32_t top, int32_t height, const std::string& rtf) {
     auto rich = std::make_unique<TfrRichView>();
@@ -82,12 +85,13 @@
   }
 };
 
-std::string PrintToPdf(const PreparedReport& prepared, const std::string& file) {
+// Prints the pages the page text names (empty: every page).
+std::string PrintToPdf(const PreparedReport& prepared, const std::string& file, const std::string& pages = "") {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file));
   printer.setResolution(600);
-  PrintPreparedReport(prepared, printer, "", 1, false, "Rich");
+  PrintPreparedReport(prepared, printer, pages, 1, false, "Rich");
   return file;
 }
 
@@ -109,6 +113,33 @@
   for (int i = from; i <= to; ++i) out += "Absatz " + std::to_string(i) + "\n";
   return out;
 }
+
+// The exports' rows of each page, in the form Words gives a printed page.
+std::vector<std::string> PageWords(const PreparedReport& prepared) {
+  std::vector<std::string> pages;
+  for (const std::vector<std::string>& rows : PreparedReportRows(prepared)) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    pages.push_back(Words(text));
+  }
+  return pages;
+}
+
+// A data set whose records are one document each.
+class DocumentSet : public ReportDataSet {
+ public:
+  explicit DocumentSet(std::vector<std::string> documents) : documents_(std::move(documents)) {}
+  void First() override { pos_ = 0; }
+  void Next() override { ++pos_; }
+  void Prior() override { pos_ -= pos_ > 0 ? 1 : 0; }
+  bool Eof() override { return pos_ >= documents_.size(); }
+  // The current record's document.
+  const std::string& Document() const { return documents_.at(pos_); }
+
+ private:
+  std::vector<std::string> documents_;
+  size_t pos_ = 0;
+};
 
 int CountPixels(const QImage& image, bool (*wanted)(QColor)) {
   int n = 0;
@@ -163,12 +194,32 @@
   EXPECT_TRUE(MatchesGolden(page2, "RichTextPage2"));
 }
 
+// A text over many pages breaks at the same lines on paper and in the
+// exports, and a page printed alone shows its own part of the text.
+TEST_F(ReportRichText, GoesOnOverManyPagesAndPrintsOneOfThemAlone) {
+  if (!PdfToolsAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
+  RichReport r("{\\rtf1\\ansi Titel}", 120);
+  const PreparedReport prepared = r.Prepare();
+  const std::vector<std::string> pages = PageWords(prepared);
+  ASSERT_GT(pages.size(), 3u);
+  std::string all;
+  for (const std::string& page : pages) all += page;
+  EXPECT_EQ(all, "Titel\n" + Paragraphs(1, r.paragraphs));
+
+  const std::string whole = PrintToPdf(prepared, dir.File("whole.pdf"));
+  ASSERT_EQ(PdfPageCount(whole), static_cast<int>(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(Words(PdfPageText(whole, static_cast<int>(i) + 1)), pages[i]) << "page " << i + 1;
+
+  const std::string third = PrintToPdf(prepared, dir.File("third.pdf"), "3");
+  ASSERT_EQ(PdfPageCount(third), 1);
+  EXPECT_EQ(Words(PdfPageText(third, 1)), pages[2]);
+}
+
 // The exports give the rich texts' laid-out lines as plain text, never the
 // RTF: Windows-1252 and code page 850 byte for byte, HTML in UTF-8.
 TEST_F(ReportRichText, ExportsTakeItsPlainText) {
-  RichReport r;
-  r.paragraphs = 3;
-  static_cast<TfrRichView*>(r.report.GetPage(0).FindObject("Lang"))->RichText = LongDocument(3);
+  RichReport r(kFormatted, 3);
   const PreparedReport prepared = r.Prepare();
   EXPECT_EQ(ExportReportText(prepared, false),
             "Normal fett kursiv beides\r\n"
@@ -183,6 +234,71 @@
   EXPECT_NE(html.find("<p>Gro\u00df klein</p>\n<p>rot blau \u20acuro</p>\n"), std::string::npos) << html;
   EXPECT_EQ(html.find("rtf"), std::string::npos);
   EXPECT_EQ(html.find('\\'), std::string::npos);
+}
+
+// A rich text with a data field shows each record's document in place of its
+// own, RTF or plain, and its band grows to it.
+TEST_F(ReportRichText, ADataFieldShowsTheDocumentOfEachRecord) {
+  RichReport r("{\\rtf1\\ansi Titel}", 2);
+  r.Band(btMasterData, "Daten", 140, 20).Condition = "FR_Texte";
+  r.Rich("Inhalt", 140, 20, "{\\rtf1\\ansi eigener Text}").Memo = {"[Texte.Inhalt]"};
+  DocumentSet documents({"{\\rtf1\\ansi {\\b Erster} Text}",
+                         "{\\rtf1\\ansi Zweiter\\par\\fs36 zwei Zeilen}",
+                         "Dritter ohne RTF"});
+  r.events.FindDataSet = [&](const std::string& name) -> ReportDataSet* {
+    return name == "FR_Texte" ? &documents : nullptr;
+  };
+  r.events.GetValue = [&](const std::string&, std::string& value) {
+    if (documents.Eof()) return false;
+    value = documents.Document();
+    return true;
+  };
+  const PreparedReport prepared = r.Prepare();
+  EXPECT_EQ(prepared.Pages.size(), 1u);
+  EXPECT_EQ(ExportReportText(prepared, false),
+            "Titel\r\n"
+            "Erster Text\r\n"
+            "Zweiter\r\nzwei Zeilen\r\n"
+            "Dritter ohne RTF\r\n"
+            "Absatz 1\r\nAbsatz 2\r\n");
+}
+
+// Rich texts beside each other share their rows, the left one first although
+// it comes later among the page's objects.
+TEST_F(ReportRichText, TextsSideBySideShareTheirRows) {
+  RichReport r("{\\rtf1\\ansi\\fs20 rechts oben\\par rechts unten}", 0);
+  TfrView* right = r.report.GetPage(0).FindObject("Formatiert");
+  ASSERT_NE(right, nullptr);
+  right->Left = 186;
+  right->Width = 140;
+  TfrRichView& left = r.Rich("Links", 36, 40, "{\\rtf1\\ansi\\fs20 links oben\\par links unten}");
+  left.Width = 140;
+  left.FrameLines = frbAll;
+  EXPECT_EQ(ExportReportText(r.Prepare(), false), "links oben rechts oben\r\nlinks unten rechts unten\r\n");
+}
+
+// A paragraph wider than its box goes on in further lines, each under the
+// one before, and keeps all its words in order.
+TEST_F(ReportRichText, ALongParagraphWrapsAtItsWidth) {
+  std::string words;
+  for (int i = 1; i <= 60; ++i) words += (i > 1 ? " Wort" : "Wort") + std::to_string(i);
+  const std::string document = "{\\rtf1\\ansi\\fs20 " + words + "}";
+  QtReportTextMeasure measure;
+  const std::vector<RichTextLine> wide = measure.RichTextLines(document, 300);
+  const std::vector<RichTextLine> narrow = measure.RichTextLines(document, 150);
+  EXPECT_GT(wide.size(), 1u);
+  EXPECT_GT(narrow.size(), wide.size());
+  for (const auto& lines : {wide, narrow}) {
+    std::string joined;
+    double above = -1;
+    for (const RichTextLine& line : lines) {
+      EXPECT_GT(line.Top, above) << line.Text;
+      EXPECT_GT(line.Bottom, line.Top) << line.Text;
+      above = line.Top;
+      joined += line.Text + " ";
+    }
+    EXPECT_EQ(Words(joined), words + "\n");
+  }
 }
 
 // A damaged document never stops the run: the page shows what the reader
@@ -201,9 +317,7 @@
       {"a bad number", "{\\rtf1\\fs-99999999999 gro\\u-99999999999?\\par}", "gro\r\n"},
   };
   for (const Case& c : cases) {
-    RichReport r(c.rtf);
-    r.paragraphs = 0;
-    static_cast<TfrRichView*>(r.report.GetPage(0).FindObject("Lang"))->RichText.clear();
+    RichReport r(c.rtf, 0);
     const PreparedReport prepared = r.Prepare();
     ASSERT_EQ(prepared.Pages.size(), 1u) << c.name;
     EXPECT_EQ(ExportReportText(prepared, false), c.shown) << c.name;
